The log file is emptied only when the program starts, and every line after that is appended without any limit. A launcher left running for days, or one that logs the same failure again and again, can grow a file that is awkward to open or send and wastes disk space.

Keep the log to a moderate size. Once it is full, set it aside next to the log, keeping one such older file, and continue in a fresh log whose first line says where the earlier lines went. A new start should clear the older file too. Lines must still be written when the full log cannot be moved.

InitLog opens the log with CREATE_ALWAYS, and that is the point where the file becomes empty. After that, LogLine stamps its text, opens the path and appends. Nothing in LogLine looks at how large the file already is, so its size depends only on how long the process lives and how often it logs. The program has network and background code that logs failures, such as "Http: bad url", and a failure that is retried probably produces the same line many times in one run.

I want a limit that ordinary runs probably never reach, because the log is most useful when it is one complete file. I choose 4 MiB, which is 4194304 bytes. When the log has reached that size, the next line first sets it aside under the same name with ".old" appended, and then starts a fresh log. Only one older file is kept, so the pair normally stays at about twice the limit, plus whatever the last line of each file adds.

The simpler alternative is to stop writing at the limit, but that keeps the oldest lines and loses those nearest to the problem someone is investigating. Emptying the file in place has the opposite flaw: just after the file is emptied, almost no history is left. Setting the full file aside guarantees that a full log's worth of earlier lines survives next to the current one. It also costs only a rename, whereas trimming the front of the file would mean rewriting megabytes.

The size has to come from the file itself. A counter in memory would avoid a query per line, but the comment in LogLine promises that the file can be deleted while the launcher runs, and a counter would then describe a file that no longer exists. GetFileAttributesExW takes the path and needs no open handle, so the check can run before CreateFileW and the rename never competes with our own handle. If the query fails, for example because someone deleted the log, there is nothing to set aside, and OPEN_ALWAYS creates the file as it does today. The extra query is small beside the open, write and close that each line already pays for.

The test is whether the existing size is at least the limit, not whether the new line would cross it. A log can therefore exceed 4 MiB by the length of its last line. In return, an empty or nearly empty file is never set aside, even when a single text is enormous. Counting the incoming line would need a special case for that, and the exact byte at which the log turns over does not matter to a reader.

Take a log of 4194303 bytes and the text "Http: bad url". The stamp is 13 bytes, the text 13 and the line ending 2, so the line is 28 bytes and the file becomes 4194331 bytes, both today and with the limit. If the same text is logged again, the present code appends it and the file reaches 4194359 bytes. With the limit, the 4194331-byte file is moved to the ".old" name, and the fresh log holds a 74-byte line pointing at the older file, followed by the 28-byte line, 102 bytes in all.

The pointer line matters because a log that begins in the middle of a run would otherwise look as if its beginning had been lost. It needs the same stamp and line ending as any other line, so the formatting now inside LogLine moves into a helper that both lines use. The pointer goes into the same buffer as the caller's line, ahead of it, and needs no second open. It does not go to the debugger channel, since nothing is set aside there. If the open fails straight after the move, the pointer is lost along with the caller's line, which I accept because the log already drops lines that the disk refuses.

The move can fail, typically because another program has the file open without sharing deletion. In that case the helper returns false and LogLine continues to its normal open and append, so the file temporarily grows beyond the limit and the next line tries the move again. Losing lines to enforce a size would be the worse outcome. LogLine already holds LogMutex when it reads LogPath, so the check, the move and the write all happen under that lock, and two threads cannot set the log aside twice.

InitLog also has to change. It starts each run with an empty log, so an older file left by a previous run would sit next to a log it has nothing to do with. Deleting it there means the older file, when present, normally belongs to the current run. The result of DeleteFileW is ignored, because the file is usually absent and the log never fails its caller.

A test can fill the log directly to 4194303 and then 4194304 bytes instead of logging that much. It should check that the first size only gains a line, and that the second leaves the old content intact under the ".old" name with the pointer and the new line in the log. It should also check that a second turnover replaces the older file, that InitLog removes it, and that a reader blocking the move costs no line.

@@ -24,8 +24,16 @@
     static auto* p = new std::wstring;
     return *p;
 }
+// Where a full log is set aside: beside it, under its name with ".old" added.
+// Like LogPath, used only with LogMutex held.
+std::wstring OlderLogPath() {
+    return LogPath() + L".old";
+}
 
 constexpr size_t kMaxFormatted = 1023;
+
+// A log that has reached this size is set aside before the next line.
+constexpr unsigned long long kMaxLogBytes = 4ull * 1024 * 1024;
 
 // One conversion given to snprintf with its one argument, so numbers format
 // exactly as printf does.
@@ -102,12 +110,41 @@
     return out;
 }
 
+// One line as the file holds it: local time, text, line ending.
+std::string StampedLine(const std::string& text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    std::string line = stamp;
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// Moves a full log to OlderLogPath, replacing the one there; true when it did.
+// The size is asked of the file each time, never counted here, since the file
+// may be deleted between two lines. Call with LogMutex held.
+bool SetAsideFullLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size < kMaxLogBytes) return false;
+    // A program holding the file open can block the move: the log then grows
+    // on, and the next line tries again.
+    return MoveFileExW(path.c_str(), OlderLogPath().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 }  // namespace
 
 void InitLog(const std::wstring& exeDir) {
     std::lock_guard<std::mutex> lock(LogMutex());
     const std::wstring path = JoinPath(exeDir, L"Veltrune.log");
     LogPath() = path;
+    // What an earlier run set aside is as stale as the lines emptied below;
+    // usually there is no such file.
+    (void)DeleteFileW(OlderLogPath().c_str());
     // Opening with CREATE_ALWAYS empties the file; nothing is written yet.
     const KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -121,16 +158,13 @@
     const std::wstring& path = LogPath();
     if (path.empty()) return;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    std::string line = stamp;
-    line += text;
-    line += "\r\n";
+    // A fresh log after a full one opens by saying where the earlier lines are.
+    std::string line;
+    if (SetAsideFullLog(path)) line = StampedLine("Log: the earlier lines are in the .old file beside this one");
+    line += StampedLine(text);
 
-    // Opened and closed per line, so the file can be read, copied or deleted
-    // while the launcher runs.
+    // Opened and closed per line, so the file can be read, copied, deleted or
+    // set aside while the launcher runs.
     const KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
